Four of the DVIDNodeService tests do not handle their own failures safely. If the service makes too many pauses, raises an unexpected exception type while being interrupted, or parses a record into a null container, the case can read outside an array, terminate the process or dereference null. The shortened JPEG is also written to before its length is checked. In these situations the affected case should fail with a readable message and the rest of the test program should still run. What the tests demand of a correct service must stay as strict as it is.

These cases pass against a correct service, so the problem only appears when something regresses, which is when a test has to be most reliable. In each of the four, a condition that is not checked, or whose check is not fatal or comes too late, is followed by code that relies on it having held. The result is undefined behaviour or a terminated process in place of a failed case, and a terminated process also takes down the cases that have not run yet.

The busy-server case is the simplest. `EXPECT_EQ(service.pauses.size(), 6u)` is not fatal, and the loop after it runs to `service.pauses.size()` while indexing `bounds`, which has six entries. If the service pauses seven times, the present lines record the mismatch and then read `bounds[6]`, one past the end. I make the check fatal and place it after the table, comparing with `std::size(bounds)`. Seven pauses then give "7 against 6" and the case ends there. Six pauses behave as they do today, and the number of pauses and the number of bounds can no longer drift apart.

The interrupt case has the worst outcome. The call under test sits in a `try` that catches only `DVIDException`, and `closer.join()` comes after it. `DVIDException` derives from `ErrMsg`, so a plain `ErrMsg` such as "Malformed block records" is not caught. It unwinds past the join, the destructor of a `std::thread` that is still joinable calls `std::terminate`, and the whole program ends. GoogleTest never gets to report the exception, although by default it would do so with its text.

Catching `std::exception` would avoid the termination, but it would also weaken the case: any exception whose text contained "(CURLE_ABORTED_BY_CALLBACK)" would then pass, whatever its type. I prefer to leave the `catch` as it is and make the join independent of how the function is left. A small local guard holds a reference to `closer` and joins it in its destructor if it is still joinable. It is declared after the thread, so it is destroyed first. With the same `ErrMsg`, the guard waits for the thread, and the exception then reaches GoogleTest as an ordinary failure of this case. `std::jthread` would do the same, but it needs C++20, and I do not want to assume that here.

The explicit `closer.join()` stays. On the normal path it guarantees that `node.interrupt()` has been called before the later checks run, even if the call ended for another reason. After it the thread is no longer joinable, so the guard does nothing. The comment there gives object lifetime as the reason for the join, and since the guard now covers that, the comment has to change. In the failing path the wait is bounded, because the thread's last steps are a sleep of 200 milliseconds and the interrupt, and the wait for requests before them has a time-out of its own.

For the JPEG, the length check comes after the writes at indices 7 to 10. Suppose the marker search matched only four bytes before the end. The string would then hold 2 + 4 + 1 = 7 bytes, and all four writes would fall outside its contents before `ASSERT_EQ` noticed. If the marker is missing altogether, `substr` throws `std::out_of_range`, which says little about the cause. I check `frame` against `npos` first and check the length of 16 before writing. The writes replace bytes in place, so checking earlier loses nothing.

In the record case, the comment says that an empty record yields an empty container and not a null one, yet the next line dereferences the handle. A null handle would therefore crash instead of failing. A fatal check over all three blocks, ahead of the first dereference, turns that into a message. I write it as a comparison inside `ASSERT_TRUE`, so that it does not depend on how GoogleTest prints a null pointer.

No new case is needed, because a correct service satisfies each of these conditions already. To confirm the failure paths, one could temporarily shorten `bounds` or throw an `ErrMsg` inside the `try`, and check that one case fails while the others still run.

@@ -368,10 +368,12 @@
         EXPECT_EQ(error.get_status(), 503);
         EXPECT_EQ(std::string(error.what()).rfind("DVID Error (503): DVIDException for /node/", 0), 0u);
     }
-    EXPECT_EQ(service.pauses.size(), 6u);
     // The growth starts again at 20 for each call: the second call does not carry on from the 80
     // reached by the first.
     const unsigned bounds[] = {20, 40, 80, 160, 320, 640};
+    // Fatal on a mismatch, because the loop below reads one bound for every pause and would run
+    // past the table if there were more.
+    ASSERT_EQ(service.pauses.size(), std::size(bounds));
     for (size_t i = 0; i < service.pauses.size(); ++i)
         EXPECT_LT(service.pauses[i], bounds[i]);
 }
@@ -393,6 +395,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         node.interrupt();
     });
+    // Joins the thread however the case is left. An exception of a type not caught below would
+    // otherwise destroy a thread that is still joinable, which ends the whole test program instead
+    // of failing this case.
+    struct JoinAtExit {
+        std::thread& thread;
+        ~JoinAtExit()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const JoinAtExit joinAtExit{closer};
     const auto start = std::chrono::steady_clock::now();
     // Stays empty when nothing is raised, and then the search for the error name fails.
     std::string error;
@@ -401,8 +415,8 @@
     } catch (const DVIDException& raised) {
         error = raised.what();
     }
-    // The thread uses `node` and `server` by reference, so it must have ended before either goes
-    // out of scope.
+    // Joined here and not only by the guard, so that the interrupt has been given before the checks
+    // below, whatever ended the call.
     closer.join();
     EXPECT_NE(error.find("(CURLE_ABORTED_BY_CALLBACK)"), std::string::npos) << error;
     // Left alone, the pauses could add up to many minutes, so ending within 10 seconds shows that
@@ -428,14 +442,17 @@
                                                    std::string(reinterpret_cast<const char*>(&count), 4); };
     std::string tinyJpeg = FakeDVIDServer::JpegGrey(std::string(16, 'a'), 4, 4, 90);
     const size_t frame = tinyJpeg.find("\xFF\xC0", 0, 2);
+    ASSERT_NE(frame, std::string::npos) << "the JPEG has no baseline frame header";
     // Keeps the 2-byte start marker, the 13 bytes of the frame header for one grey component, and
     // one byte of a next marker: 16 in total, with no image data.
     tinyJpeg = tinyJpeg.substr(0, 2) + tinyJpeg.substr(frame, 13) + "\xFF";
+    // Checked before the size fields are overwritten, since a frame header cut short would put
+    // them outside the string.
+    ASSERT_EQ(tinyJpeg.size(), 16u);
     // In the frame header, height is at bytes 5 and 6 and width at 7 and 8, high byte first; the 2
     // skips the start marker. 0xEA60 is 60,000, so 16 bytes claim an image of 3,600,000,000
     // pixels.
     tinyJpeg[2 + 5] = char(0xEA), tinyJpeg[2 + 6] = char(0x60), tinyJpeg[2 + 7] = char(0xEA), tinyJpeg[2 + 8] = char(0x60);
-    ASSERT_EQ(tinyJpeg.size(), 16u);
 
     FakeWebService::Reply silent;
     silent.silent = true;
@@ -511,6 +528,9 @@
     ASSERT_EQ(blocks.size(), 3u);
     // Grid coordinates times the edge of 32, with the sign kept: (1, -2, 3) becomes (32, -64, 96).
     EXPECT_EQ(blocks[0].get_offset(), (std::array<int32_t, 3>{32, -64, 96}));
+    // Fatal on a null container, because the checks below read through each of the three.
+    for (const DVIDEncodedBlock& block : blocks)
+        ASSERT_TRUE(block.get_data() != nullptr) << "a record gave a block without a container";
     EXPECT_EQ(blocks[0].get_data()->get_data(), "abc");
     // A record of length 0 still yields a block, with an empty container and not a null one.
     EXPECT_EQ(blocks[1].get_data()->length(), 0u);
